Reading a data URL currently builds a complete percent-decoded copy of its data before any result bytes are produced, even when the data contains no escapes. For large embedded payloads, such as images, the decoded text and the result are therefore in memory together, and the base64 result also keeps reallocating as it grows. Decoding should write into the result directly, without an intermediate copy of the whole data, for both plain and base64 URLs. Accepted URLs, resulting bytes and absent results must stay as they are. Some spare capacity in the returned bytes is acceptable.

Today dataURLContents passes everything after the comma to PercentEncoding::decode, which returns an optional std::string. That string then goes either to decodeBase64 or to NSDataFromString, and each of them fills a separate NSData. The string exists only to connect the two steps, yet it is as long as the decoded data and stays alive until the result is finished.

For a plain URL with N data characters and no escapes, this means N bytes of string plus N bytes of vector, and the first copy achieves nothing. For base64 the string holds N characters while the vector grows towards three quarters of N. That vector starts empty with no reserved capacity and grows through push_back, so a large payload is probably moved several times along the way. Data URLs usually carry images, and those are exactly the inputs where this cost matters.

The smallest remedy would be to skip PercentEncoding::decode when the data has no percent sign. I don't want to stop there, because a single escaped "=" at the end, or an escaped line break, would bring the whole copy back. Writing a percent decoder that works in place inside this file is the other obvious route, but it would duplicate the hex parsing that PercentEncoding already owns, and the two could drift apart over what counts as malformed.

So I split the data into runs. Text between escapes is handed on as a string_view into the URL itself, and each escape goes to PercentEncoding::decode as a piece of at most three characters. Its contract is that each "%XX" is replaced by its byte and that a malformed escape gives an absent result, so decoding escapes one at a time gives the same bytes as decoding them together. The small string returned per escape most likely fits in the string's internal buffer, so I don't expect it to cost an allocation.

The base64 side then has to accept text in pieces. A group of four digits can straddle an escape, so bits, count and padding must survive from one run to the next. I turn decodeBase64 into a small class, Base64Decoder, with those variables as members. Its append method keeps the digit loop and reports failure as false, while its finish method does the check on the last group and writes the remaining one or two bytes. Because padding is a member, a digit that follows padding from an earlier run is still rejected.

Take "data:;base64,TW%46u". Under the present code the data becomes the string "TWFu", and decodeBase64 turns it into 77, 97, 110. With the new code the first run is "TW", which leaves count at 2 and nothing written. The escape then arrives as the run "F", and "u" completes the group, so the same three bytes come out. The data has six characters, which makes the reserved capacity 6 / 4 * 3 + 2, or 5 bytes, and no reallocation takes place.

A failing example is "data:,a%4". At present PercentEncoding::decode rejects the whole text, and the function returns std::nullopt. In the new version "a" is already in the local vector when the piece "%4" fails to decode, but forEachDecodedRun then returns false and the function returns std::nullopt, so the partial byte never reaches the caller. Base64 data containing both a malformed escape and a bad digit may now fail on the digit first. Both failures give the same absent result, so the order makes no difference outside.

A decoded run must not be scanned for escapes again. "%25" yields a percent sign, and since it goes directly to the sink, plain data keeps it as a literal byte and base64 rejects it as a non-digit. An escape cut short by the end of the text needs care as well, so I advance by the length of the piece actually taken rather than by a fixed three. Empty data runs the loop zero times and still gives a present, empty result.

Both reservations are computed from the length before percent-decoding, so they are upper bounds. For base64, the extra 2 covers an unpadded last group of three digits. Plain data made entirely of escapes reserves three times what it needs, and that spare capacity stays with the returned vector. I accept this, because counting the escapes first would mean another pass over the text, and data with many escapes tends to be short text. The finish method moves the vector out of the decoder; returning the member by name would copy it and bring back part of the cost I am trying to remove.

The signature of dataURLContents does not change, and NSURLSession, which calls it, gets the same bytes as before. Tests should concentrate on the boundaries between runs: an escape in the middle of a base64 group, padding written as "%3D%3D", a digit after escaped padding, an escaped line break between groups, "%25" in both plain and base64 data, and an escape truncated at the end. A plain URL without escapes and one with empty data complete the set. Each expected value follows from the present behaviour, so these cases should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Extracts the bytes embedded in a data URL. The text is narrowed step by step: scheme, fragment,
- * then the comma that splits parameters from data. The data is percent-decoded first, and its
- * result is either taken as it is or passed on to the base64 decoder. A failure at one of these
- * steps ends in an absent result, not partial bytes.
+ * then the comma that splits parameters from data. The data is percent-decoded run by run, and each
+ * run goes straight into the result or into the base64 decoder, so that no decoded copy of the
+ * whole data is built in between. A failure at one of these steps ends in an absent result, not
+ * partial bytes.
  */
 #include "platform/Foundation/DataURL.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/Foundation/PercentEncoding.h"
 
@@ -35,13 +37,26 @@
 }
 
 // Standard base64; padding may be left out, nothing may follow it, white space is skipped.
-std::optional<NSData> decodeBase64(std::string_view text) {
+// Takes the text in pieces; a group of four digits may be split between them.
+class Base64Decoder {
+ public:
+  // `textSize` is an upper bound for the length of all pieces together.
+  explicit Base64Decoder(std::size_t textSize) { bytes.reserve(textSize / 4 * 3 + 2); }
+  // False when the text is not base64; the decoder is of no further use then.
+  bool append(std::string_view text);
+  // Ends the text and gives up the bytes, so it is called once.
+  std::optional<NSData> finish();
+
+ private:
   NSData bytes;
   // Collects six bits per digit and writes three bytes after four digits: "TWFu" becomes 77, 97,
   // 110.
   std::uint32_t bits = 0;
   int count = 0;
   std::size_t padding = 0;
+};
+
+bool Base64Decoder::append(std::string_view text) {
   for (char c : text) {
     if (std::isspace(static_cast<unsigned char>(c))) continue;
     if (c == '=') {
@@ -50,7 +65,7 @@
     }
     const int digit = base64Digit(c);
     // A digit after padding is rejected here; white space after it was already skipped.
-    if (digit < 0 || padding > 0) return std::nullopt;
+    if (digit < 0 || padding > 0) return false;
     bits = (bits << 6) | static_cast<std::uint32_t>(digit);
     if (++count == 4) {
       bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
@@ -60,6 +75,10 @@
       count = 0;
     }
   }
+  return true;
+}
+
+std::optional<NSData> Base64Decoder::finish() {
   // A lone digit carries less than a byte; padding must fill the last group exactly.
   if (count == 1 || padding > 2 || (padding > 0 && count + padding != 4)) return std::nullopt;
   // Two digits hold 12 bits, of which the low 4 are dropped: "TQ" gives the single byte 77.
@@ -69,7 +88,25 @@
     bytes.push_back(static_cast<std::uint8_t>(bits >> 10));
     bytes.push_back(static_cast<std::uint8_t>(bits >> 2));
   }
-  return bytes;
+  return std::move(bytes);
+}
+
+// Percent-decodes `text` and hands it to `sink` in order: the text between escapes as it stands,
+// each escape as its byte. False when an escape is malformed or `sink` returns false.
+template <typename Sink>
+bool forEachDecodedRun(std::string_view text, Sink sink) {
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find('%'), text.size());
+    if (plain > 0 && !sink(text.substr(0, plain))) return false;
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    // Shorter than three characters when the end of the text cuts it off; it is malformed then.
+    const std::string_view escape = text.substr(0, 3);
+    const auto decoded = PercentEncoding::decode(escape);
+    if (!decoded || !sink(*decoded)) return false;
+    text.remove_prefix(escape.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,12 +120,24 @@
   const auto comma = url.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   const std::string_view parameters = url.substr(0, comma);
-  const auto decoded = PercentEncoding::decode(url.substr(comma + 1));
-  if (!decoded) return std::nullopt;
+  const std::string_view data = url.substr(comma + 1);
   // The length is checked first because the unsigned subtraction would wrap for shorter
   // parameters.
   const bool base64 = parameters.size() >= 7 &&
                       startsWithIgnoringCase(parameters.substr(parameters.size() - 7), ";base64");
-  if (base64) return decodeBase64(*decoded);
-  return NSDataFromString(*decoded);
+  if (base64) {
+    Base64Decoder decoder(data.size());
+    const bool valid = forEachDecodedRun(
+        data, [&decoder](std::string_view run) { return decoder.append(run); });
+    if (!valid) return std::nullopt;
+    return decoder.finish();
+  }
+  NSData bytes;
+  bytes.reserve(data.size());
+  const bool valid = forEachDecodedRun(data, [&bytes](std::string_view run) {
+    bytes.insert(bytes.end(), run.begin(), run.end());
+    return true;
+  });
+  if (!valid) return std::nullopt;
+  return bytes;
 }
